In the sample application table, the only way to give an application a colour of its own is to overwrite a whole row by its position, as is done for Settings. Inserting a row above Settings would then lose that application and list Settings twice. It should be possible to choose a colour by bundle identifier, with today's 24 applications keeping their order, names and colours.

sampleApps() gives each row a colour from its position on a circle of hues, then replaces list[6] with a complete Settings entry in grey. That assignment carries the identifier and the name as well as the colour, so it is correct only while Settings is the seventh row. The divisor 24.0 depends on the table in the same way, because it repeats the number of rows by hand. The existing comments warn about both, but nothing in the code enforces either.

What is missing is a way to say that one application has a particular colour, independently of where it stands. I want a small list, ownColours, that pairs a bundle identifier with three channels, and a lookup in it while the rows are built. Adding a third element to the rows of named is the obvious alternative, but only one of the 24 rows would use it, and it would replace the simple pair type for all of them. Searching the finished list for Settings and patching it would remove the index, but the next application with a known colour would need another special case.

Take the table as it stands. Settings has i equal to 6, so its hue is about 1.571 and the sines give roughly 0.95, 0.28 and 0.28, which list[6] then overwrites with 0.55, 0.56 and 0.6. With the lookup, the same computed colour is replaced by the same three values before the entry is stored. Now suppose one row is inserted above Settings. Under the present lines, the entry at index 6 is overwritten, so that application disappears, while the real Settings row at index 7 keeps a computed red of about 0.93. With the lookup, the application at index 6 keeps its own entry, and Settings is grey at index 7.

The counter i has to advance for Settings too, otherwise every later row would change colour. Taking the divisor from std::size(named) gives exactly 24.0 today, so the computed colours are identical. It also fixes the wrap-around: with 25 rows and a divisor of 24.0, the last row would get a hue of 6.283, practically the same colour as row 0. Growing the table will therefore shift the computed hues slightly, which is what spreading the rows over one turn means. std::size comes from the iterator header, so I include that directly.

An identifier in ownColours that matches no row simply has no effect, so a misspelling there would show up as a computed colour. The home screen picks applications from this table by index, so the order must not move. A test should pin down that there are 24 entries, that com.apple.Preferences occurs once, at index 6, with 0.55, 0.56 and 0.6, and that the row after it still has the colour computed for position 7.

@@ -1,6 +1,7 @@
 // SpringBoard's icons: the sample applications, their pictures, and the icon controller, model and icons.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,19 +48,33 @@
                                                          {"com.apple.tips", "Tips"},
                                                          {"com.apple.mobileslideshow", "Photos"},
                                                          {"com.apple.Bridge", "Watch"}};
+    // Applications with a colour of their own, wherever they stand in the table above; the others
+    // take theirs from the circle below.
+    struct OwnColour {
+      const char* identifier;
+      double red, green, blue;
+    };
+    const OwnColour ownColours[] = {
+        {"com.apple.Preferences", 0.55, 0.56, 0.6},  // Settings is grey, as users know it
+    };
     std::vector<App> list;
     int i = 0;
     for (const auto& [identifier, name] : named) {
-      // Spreads the 24 rows over one turn of the circle (6.283 radians). The channels are sines a
-      // third of a turn apart, between 0.05 and 0.95: row 0 gets about 0.50, 0.89 and 0.11. The
-      // divisor has to follow the number of rows.
-      double hue = i++ / 24.0 * 6.283;
-      list.push_back({identifier, 0.5 + 0.45 * std::sin(hue), 0.5 + 0.45 * std::sin(hue + 2.09),
-                      0.5 + 0.45 * std::sin(hue + 4.19), name});
+      // Spreads the rows over one turn of the circle (6.283 radians). The channels are sines a
+      // third of a turn apart, between 0.05 and 0.95: row 0 gets about 0.50, 0.89 and 0.11. A row
+      // with a colour of its own still takes up its place on the circle.
+      double hue = i++ / static_cast<double>(std::size(named)) * 6.283;
+      App app{identifier, 0.5 + 0.45 * std::sin(hue), 0.5 + 0.45 * std::sin(hue + 2.09),
+              0.5 + 0.45 * std::sin(hue + 4.19), name};
+      auto own = std::find_if(std::begin(ownColours), std::end(ownColours),
+                              [&app](const OwnColour& c) { return app.bundleIdentifier == c.identifier; });
+      if (own != std::end(ownColours)) {
+        app.red = own->red;
+        app.green = own->green;
+        app.blue = own->blue;
+      }
+      list.push_back(std::move(app));
     }
-    // Index 6 has to be the Settings row. A row inserted above it would be overwritten here, and
-    // Settings would be listed twice.
-    list[6] = {"com.apple.Preferences", 0.55, 0.56, 0.6, "Settings"};  // Settings is grey, as users know it
     return list;
   }();
   return apps;
